A band panel in the heatmap does not finish its opening or closing movement if something else happens meanwhile. When the screen hands the panel new data or a new filter that leaves it open or closed as before, the body jumps straight to its end height. When the panel is reversed halfway, the chevron first jumps to fully turned or fully unturned. A movement under way should carry on through such updates, and a reversal should start from where both body and chevron stand. The chevron should turn in step with the body. First display and reduced motion must still be immediate.

BandPanel::sync decides how the panel gets from what it shows to what it should show. It compares the wanted state with shownOpen_, and then either sets the openness at once or starts two tweens, one for the body through resize_ and one for the chevron through chevron_. That works for a single toggle on a resting panel. It goes wrong when sync runs again while resize_ is still running.

The first fault starts in setState. It passes synced_ && shownOpen_ != isOpen() as the animate argument, so an update that leaves the panel open or closed as before arrives with animate false. In sync, changed is then false, but the early return also requires that resize_ is not running. During a movement the call therefore falls through to the branch for !animate, which stops both runners, sets the target and deletes the grid if the panel is closing. The full heatmap screen calls setState with fresh bands and the current filter, so levels that arrive or a filter that changes during those 260 or so milliseconds can cut the movement short.

Take a closing panel whose full body height is 200 pixels and whose openness_ is 0.6, so the body stands at 120. If setState now brings new levels and the panel stays closed, the present code puts openness_ at 0, the body at 0 and deletes the mosaic in that same call. With the new condition, sync sees an unchanged target and a running resize_, calls layoutBody and returns. The body stays at 120 for an unchanged full height, and the next tick carries on from there.

The second fault is the chevron's starting point. The body tween begins at openness_, but the chevron tween always begins at 1 - target. Suppose an opening panel is reversed when openness_ is 0.3. The target becomes 0, so the chevron tween starts at 1 and the arrow snaps to fully turned before it comes back, while the body shrinks smoothly from 0.3. An unchanged sync with animate true has the same trouble: it restarts both tweens, and on an opening panel it throws the chevron back to 0.

Replacing 1 - target with openness_ in the chevron tween is the smallest idea, but it is not exact. The two tweens have different durations, so in mid-movement the chevron is ahead of the body, and a reversal would still jump by that difference. BandPanel has no way to read the header's current turn either. I prefer to let setOpenness pass its value to header_->setChevron, so that body and chevron share one value and cannot disagree. The price is that the chevron now takes kResizeMs instead of its own shorter kChevronMs. The chevron_ runner and that constant stay declared but have no further use in sync. Removing them can follow separately, since other code may still read the public constant.

With that in place, setState can simply pass synced_, because sync itself now tells an unchanged panel from a changed one. The first setState still passes false and shows its state at once. Reduced motion still wins over a running tween: if it is switched on during a movement, the next sync stops resize_ and goes to the target. The layoutBody call in the new early return matters because the update may also change compact, which probably alters the mosaic's height for its width.

A resting panel now goes through setOpenness, and so through setChevron, on every data update. I therefore let setChevron return when the turn is the same, which avoids a needless repaint request. The unchanged branch also reaches the grid deletion for a closed panel. At rest its grid has normally been deleted when the closing tween ended, and deleting a null pointer does nothing.

A test on the virtual clock should toggle a panel, advance part of kResizeMs, call setState with the same open state and check that openness() keeps its value and later reaches the target at the original time. It should also do this while closing and check that mosaic() survives until the end. A reversal test should check that openness() continues from its halfway value. The chevron's turn has no getter, so pinning it down probably needs a grab of the header.

@@ -215,6 +215,7 @@
 QString BandHeader::statsText() const { return stats_->text(); }
 
 void BandHeader::setChevron(double turn) {
+    if (turn == turn_) return;
     turn_ = turn;
     update();
 }
@@ -268,8 +269,9 @@
     if (expanded) expanded_ = expanded;
     header_->setBand(band);
     if (grid_) grid_->setBand(band, filter, compact);
-    // A panel shows its first state at once; later changes animate.
-    sync(synced_ && shownOpen_ != isOpen());
+    // A panel shows its first state at once; later changes animate, and an update that leaves
+    // it open or closed as before lets a movement under way run on.
+    sync(synced_);
     synced_ = true;
 }
 
@@ -292,29 +294,31 @@
     const bool changed = open != shownOpen_;
     shownOpen_ = open;
     const double target = open ? 1.0 : 0.0;
-    if (!changed && !resize_.isRunning()) {
+    const bool atOnce = !animate || reducedMotion();
+    if (!changed && !atOnce && resize_.isRunning()) {
+        // Already on its way there: the movement keeps its pace, only the body's full height
+        // may be new.
+        layoutBody();
+        return;
+    }
+    if (!changed || atOnce) {
+        resize_.stop();
         setOpenness(target);
-        return;
-    }
-    if (!animate || reducedMotion()) {
-        resize_.stop();
-        chevron_.stop();
-        setOpenness(target);
-        header_->setChevron(target);
         if (!open) delete grid_.data();
         return;
     }
-    const double from = openness_;
-    resize_.run(platform::Tween{from, target, kResizeMs, platform::Curves::easeOutCubic}, [this](double t) { setOpenness(t); },
+    // A reversal sets off from where the panel stands.
+    resize_.run(platform::Tween{openness_, target, kResizeMs, platform::Curves::easeOutCubic},
+                [this](double t) { setOpenness(t); },
                 [this, open] {
                     if (!open && !isOpen()) delete grid_.data();
                 });
-    chevron_.run(platform::Tween{1 - target, target, kChevronMs, platform::Curves::easeOutCubic},
-                 [this](double t) { header_->setChevron(t); });
 }
 
 void BandPanel::setOpenness(double t) {
     openness_ = t;
+    // The chevron turns in step with the body, so that the two never part in a reversal.
+    header_->setChevron(t);
     layoutBody();
 }
 
